On the writer station, setting the price of a way row that the ticket does not have is ignored. Setting the caption of that row's price button still goes through, so the groups control can show a price that the ticket does not hold. Such a caption should be ignored silently, as the price is, so that the writer does not read a wrong price.

The keypad changes a row's price through two separate calls, g_GCA_setPricePerWay for the ticket and frmGCA_setPriceCaption for the button. The first accepts a row only if a ticket exists and the row lies inside ticket->gca(), and it ignores any other row without a message. The second never asks the ticket. It checks the index only against gca->cmdPrice, the control's array of buttons, and then checks that the button itself is not null. The two calls therefore disagree about which rows exist.

Take a ticket with three way rows, and the groups control with its fifteen price buttons. For row 5 at 2.00, g_GCA_setPricePerWay does nothing, because 5 is not below 3. frmGCA_setPriceCaption with index 5 and "$2.00" passes its test, because 5 is below 15, and the button shows the price. Reading the row back through g_GCA_pricePerWay gives 0. With the new condition the caption call returns before it reaches the button, so the button keeps the text it had. For row 1 both calls still succeed and the button reads "$2.00".

I want one definition of a row that exists, so I put the ticket test into a small file-local helper, hasRow, and use it in all three members. Copying the comparison into the caption member would also work, but that would be a third copy of a condition whose disagreement is the problem here. Making g_GCA_setPricePerWay report a refusal is not an option, because it overrides a void member of the keypad interface, and the caption call would still have no link to that result. A message box would not fit either, since the price call ignores the row silently.

The button check has to stay after the row check. The ticket's list and the button array are different containers, and nothing here guarantees that the list is no longer than the array, so an index can be a valid row and still have no button. The lower bound no longer needs its own test there, because hasRow already refuses negative values. Without a ticket, hasRow is false and no caption is written, which matches the price call. The rule covers any caption text, including an empty one, so the keypad cannot blank the button of a missing row either. That is probably harmless, because the control redraws its rows from the ticket when the groups are displayed. The read and the price call keep their conditions exactly and only express them through the helper.

A test should build a ticket with a known number of rows and note the text of the first button past the last row. It should then set a price and a caption for that row, and check that the text is unchanged and that the price reads as 0. A second check should set both on an existing row and find the caption on its button, so that the stricter rule does not block ordinary price entry. An index of -1 should leave the buttons unchanged.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Whether the ticket has this way row, counted from 0; false without a ticket. A row's price and the
+// caption of its price button both go by this, so the keypad puts no price on the button of a row
+// that the ticket lacks.
+bool hasRow(const composition::TicketComposition *ticket, int row)
+{
+    return ticket && row >= 0 && row < int(ticket->gca().size());
+}
+
 // Puts "The " before the name and the rest of the sentence after it, so callers pass a bare
 // lower-case noun: "fill dialog" gives "The fill dialog is not available on this station."
 void notOnThisStation(const char *what)
@@ -162,22 +170,26 @@
 double WriterKeypadActions::g_GCA_pricePerWay(int row) const
 {
     const auto *ticket = m_writer.ticket();
-    return ticket && row >= 0 && row < int(ticket->gca().size()) ? ticket->gca()[std::size_t(row)].pricePerWay : 0;
+    return hasRow(ticket, row) ? ticket->gca()[std::size_t(row)].pricePerWay : 0;
 }
 
 void WriterKeypadActions::g_GCA_setPricePerWay(int row, double price)
 {
     // The price goes in through setRowPrice rather than into the row itself, and a row outside the
     // list is ignored without a message.
-    if (auto *ticket = m_writer.ticket(); ticket && row >= 0 && row < int(ticket->gca().size()))
+    if (auto *ticket = m_writer.ticket(); hasRow(ticket, row))
         ticket->setRowPrice(row, price);
 }
 
 void WriterKeypadActions::frmGCA_setPriceCaption(int index, const std::string &caption)
 {
-    // The order of the tests matters: the index is checked before it is used as a subscript, and
-    // the button at that place may itself be null.
-    if (auto *gca = m_writer.groupsControl(); gca && index >= 0 && index < int(gca->cmdPrice.size()) &&
+    // The control has a button for more rows than a ticket may have. A row outside the ticket's list
+    // took no price, so its button takes no caption either.
+    if (!hasRow(m_writer.ticket(), index))
+        return;
+    // The order of the tests matters: the index, not negative by now, is checked against the buttons
+    // before it is used as a subscript, and the button at that place may itself be null.
+    if (auto *gca = m_writer.groupsControl(); gca && index < int(gca->cmdPrice.size()) &&
                                               gca->cmdPrice[std::size_t(index)])
         gca->cmdPrice[std::size_t(index)]->setText(QString::fromStdString(caption));
 }
